Bilinear rows only take the fast path for runs well inside the picture when the right neighbour is exactly one pixel away. At stronger reductions, where the neighbours lie further apart, every group of four pixels still goes through the four bounds comparisons and the separate multiply and add, even in the middle of a large picture. Large photos shown small therefore miss the cheaper path. Runs inside the picture should take it at these wider spreads too, on processors with FMA. The output bytes must stay exactly as they are, and draft rendering should not change.

The condition that matters is fusedRuns in SampleRowAvx2. It is true only for a non-draft row whose sampler has pairLoads set, on a processor where UseFma() holds. RowSampling sets pairLoads when taps.abi is 1, that is, when the right neighbour is one pixel away. A row with abi of 2 or more therefore never gets fusedRuns, however far inside the picture it lies, and its pixels are left to Group.

Group is built to handle any position. It compares x and y with four bounds, builds a mask, and returns early or patches lanes when some of them fall outside. Without pairLoads it then gathers the four corners and blends them through BlendChannel. For a run already known to lie inside, the comparisons can only ever give one answer, so they are wasted work on each group of four pixels.

The restriction comes from how InteriorRun is written and not from the arithmetic. Its fetch calls LoadPairs, which takes a pixel and its right neighbour from one 8-byte load, and its blend calls BlendPairChannelFused, which picks the neighbour out of the same 64-bit lane. Both need neighbours one pixel apart, and the comment above InteriorRun says so. With abi at 3 and T at 4 the neighbour starts 12 bytes on, outside those 8 bytes.

The reason for allowing a fused multiply-add does not depend on the spread. From 128 across, one unit in the last place of x is at least 2^-45, so the fraction fx has at most 45 significant bits. The magnitude of a byte difference is at most 255, which takes 8 bits. The product fits in the 53 bits of a double and is exact, so a fused operation rounds once, at the same point as a separate add. Where the second byte was read from plays no part in that.

So I keep InteriorRun as the entry point and let it choose between two instantiations of FusedRun: one that holds a group as Pairs and one that holds it as Corners. The stepping and the order of loading and blending are then shared, including loading the next group before the current one is blended. A separate copy of the loop for gathered pixels would also work, but two copies of code whose rounding has to match the scalar loop are an invitation to drift apart.

I considered widening the pair load instead, for example with one load per corner and a shuffle. The spread is only known at run time, and the existing gathers already take it as a byte offset in abOffset, so they fit any value. LoadCorners is those same four gathers moved out of Group, which now calls it too. Nothing about which bytes are read changes in Group, and base moves into the draft branch, the only place in Group that still needs it.

For the blend, FusedChannel has two overloads. The one for Pairs forwards to BlendPairChannelFused, so rows at a spread of one pixel compute what they compute today. The one for Corners converts with ChannelOf, as BlendChannel does, and fuses only the two products with fx. The last step, with fy, stays a separate multiply and add, because y may be small and its fraction may then have too many bits for an exact product.

Take a row with abi equal to 2 and a group at x = 512.25, 516.75, 521.25 and 525.75, well inside a large picture. Today pairLoads is false, so fusedRuns is false and the group goes through Group with its comparisons. With the change fusedRuns is true on a processor with FMA, and InteriorRun takes the Corners instantiation. In the first lane fx is 0.25; if the upper corners are 10 and 210, the top value is 10 + 0.25 * 200 = 60 in both cases. With a bottom value of 40 and fy of 0.5, both store 50.

With abi equal to 1 the same positions already satisfy the old condition. InteriorRun then finds pairLoads true and runs FusedRun<true>, which still calls LoadPairs and BlendPairChannelFused. A draft row has fusedRuns false before and after, and so does any row on a processor without FMA. Those rows see no difference beyond where the gathers are written.

The bounds also hold for the wider spread. RowSampling derives its interior limits from taps.ab, taps.ak, maxX and maxY with a whole pixel to spare, and maxX is itself the width less ab less 1. The right and lower neighbours therefore stay inside the picture at any spread. For 24-bit pixels a gather reads one byte past the pixel, just as Group's gathers do now, so the picture's 4 spare bytes still cover it.

One thing has to be checked outside this change: the build must not let the compiler contract the separate multiply and add with fy into a fused operation. BlendPairChannelFused already relies on that in a function with the fma target, so the build flags probably take care of it. The Corners overload carries the same requirement and no new one. <type_traits> comes in for std::conditional_t, which picks the member type of Fetched.

A test should compare SampleRowAvx2 with SampleRowScalar byte for byte at spreads of 2, 3 and more, for both T = 3 and T = 4. The rows should be long enough for runs of several groups and should include a slight rotation, so that both fractions vary. Rows that start left of 128 or leave the picture belong in it too, since they mix the two paths. The walk's final x and y should match as well, because InteriorRun leaves the position for whatever follows.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/render/resample_kernels.h"
 
@@ -156,6 +157,20 @@
             PairLoad(p0 + akStride, p1 + akStride, p2 + akStride, p3 + akStride)};
   }
 
+  // The four corners of each pixel's blend, one gather per corner: for
+  // neighbours any distance apart.
+  struct Corners {
+    __m128i g00, g10, g01, g11;
+  };
+  __attribute__((target("avx2"), always_inline)) inline Corners LoadCorners(__m128i off00) const {
+    const int* base = reinterpret_cast<const int*>(bits);
+    const __m128i off01 = _mm_add_epi32(off00, akOffset);
+    return {_mm_i32gather_epi32(base, off00, 1),
+            _mm_i32gather_epi32(base, _mm_add_epi32(off00, abOffset), 1),
+            _mm_i32gather_epi32(base, off01, 1),
+            _mm_i32gather_epi32(base, _mm_add_epi32(off01, abOffset), 1)};
+  }
+
   __attribute__((target("avx2"), always_inline)) inline void Group(__m256d x, __m256d y,
                                                                    uint8_t* out) const {
     constexpr int kTrunc = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
@@ -175,9 +190,9 @@
     }
     const __m256d ix = _mm256_round_pd(x, kTrunc), iy = _mm256_round_pd(y, kTrunc);
     const __m128i off00 = Offsets(ix, iy);
-    const int* base = reinterpret_cast<const int*>(bits);
     __m128i result;
     if constexpr (kDraft) {
+      const int* base = reinterpret_cast<const int*>(bits);
       const __m128i g00 = _mm_i32gather_epi32(base, off00, 1);
       result = T == 4 ? g00 : _mm_or_si128(_mm_and_si128(g00, colourMask), opaque);
     } else {
@@ -194,13 +209,7 @@
           result = _mm_or_si128(result, opaque);
         }
       } else {
-        const __m128i off10 = _mm_add_epi32(off00, abOffset);
-        const __m128i off01 = _mm_add_epi32(off00, akOffset);
-        const __m128i off11 = _mm_add_epi32(off01, abOffset);
-        const __m128i g00 = _mm_i32gather_epi32(base, off00, 1);
-        const __m128i g10 = _mm_i32gather_epi32(base, off10, 1);
-        const __m128i g01 = _mm_i32gather_epi32(base, off01, 1);
-        const __m128i g11 = _mm_i32gather_epi32(base, off11, 1);
+        const auto [g00, g10, g01, g11] = LoadCorners(off00);
         result = _mm_or_si128(BlendChannel<0>(g00, g10, g01, g11, fx, fy),
                               BlendChannel<1>(g00, g10, g01, g11, fx, fy));
         result = _mm_or_si128(result, BlendChannel<2>(g00, g10, g01, g11, fx, fy));
@@ -219,29 +228,63 @@
     _mm_storeu_si128(o, result);
   }
 
+  // Channel c of a group at 128 or more across, from either form of its
+  // pixels; fused where the products are exact (see BlendPairChannelFused).
+  template <int c>
+  __attribute__((target("avx2,fma"), always_inline)) static inline __m128i FusedChannel(
+      const Pairs& p, __m256d fx, __m256d fy) {
+    return BlendPairChannelFused<T, c>(p.upper, p.lower, fx, fy);
+  }
+  template <int c>
+  __attribute__((target("avx2,fma"), always_inline)) static inline __m128i FusedChannel(
+      const Corners& p, __m256d fx, __m256d fy) {
+    const __m256d v00 = ChannelOf<c>(p.g00), v10 = ChannelOf<c>(p.g10);
+    const __m256d v01 = ChannelOf<c>(p.g01), v11 = ChannelOf<c>(p.g11);
+    const __m256d top = _mm256_fmadd_pd(fx, _mm256_sub_pd(v10, v00), v00);
+    const __m256d bottom = _mm256_fmadd_pd(fx, _mm256_sub_pd(v11, v01), v01);
+    const __m256d result = _mm256_add_pd(top, _mm256_mul_pd(fy, _mm256_sub_pd(bottom, top)));
+    return _mm_slli_epi32(_mm256_cvttpd_epi32(result), 8 * c);
+  }
+
   // `groups` groups of a run known to lie inside the picture at 128 or more
-  // across (see Interior), with pixels one apart, the first at (x, y), each
-  // `step` on from the one before; (x, y) is left at the group after them.
-  // The pixels of the next group are loaded before this one is blended.
+  // across (see Interior), the first at (x, y), each `step` on from the one
+  // before; (x, y) is left at the group after them.
   __attribute__((target("avx2,fma"))) void InteriorRun(__m256d& x, __m256d& y, __m256d stepX,
                                                        __m256d stepY, int groups,
                                                        uint8_t* out) const {
+    if (pairLoads) {
+      FusedRun<true>(x, y, stepX, stepY, groups, out);
+    } else {
+      FusedRun<false>(x, y, stepX, stepY, groups, out);
+    }
+  }
+
+  // InteriorRun with the pixels of a group held as Pairs or as Corners. The
+  // pixels of the next group are loaded before this one is blended.
+  template <bool kPairs>
+  __attribute__((target("avx2,fma"))) void FusedRun(__m256d& x, __m256d& y, __m256d stepX,
+                                                    __m256d stepY, int groups,
+                                                    uint8_t* out) const {
     constexpr int kTrunc = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
     struct Fetched {
-      Pairs pairs;
+      std::conditional_t<kPairs, Pairs, Corners> pixels;
       __m256d fx, fy;
     };
     const auto fetch = [this](__m256d at, __m256d down) __attribute__((target("avx2,fma"))) {
       const __m256d ix = _mm256_round_pd(at, kTrunc), iy = _mm256_round_pd(down, kTrunc);
-      return Fetched{LoadPairs(Offsets(ix, iy)), _mm256_sub_pd(at, ix), _mm256_sub_pd(down, iy)};
+      const __m128i off00 = Offsets(ix, iy);
+      if constexpr (kPairs) {
+        return Fetched{LoadPairs(off00), _mm256_sub_pd(at, ix), _mm256_sub_pd(down, iy)};
+      } else {
+        return Fetched{LoadCorners(off00), _mm256_sub_pd(at, ix), _mm256_sub_pd(down, iy)};
+      }
     };
     const auto blend = [this](const Fetched& f) __attribute__((target("avx2,fma"))) {
-      const __m256i upper = f.pairs.upper, lower = f.pairs.lower;
-      __m128i result = _mm_or_si128(BlendPairChannelFused<T, 0>(upper, lower, f.fx, f.fy),
-                                    BlendPairChannelFused<T, 1>(upper, lower, f.fx, f.fy));
-      result = _mm_or_si128(result, BlendPairChannelFused<T, 2>(upper, lower, f.fx, f.fy));
+      __m128i result = _mm_or_si128(FusedChannel<0>(f.pixels, f.fx, f.fy),
+                                    FusedChannel<1>(f.pixels, f.fx, f.fy));
+      result = _mm_or_si128(result, FusedChannel<2>(f.pixels, f.fx, f.fy));
       if constexpr (T == 4) {
-        result = _mm_or_si128(result, BlendPairChannelFused<T, 3>(upper, lower, f.fx, f.fy));
+        result = _mm_or_si128(result, FusedChannel<3>(f.pixels, f.fx, f.fy));
       } else {
         result = _mm_or_si128(result, opaque);
       }
@@ -271,7 +314,7 @@
 TAVISK_TARGET_AVX2 void SampleRowAvx2(const SourceView& s, RowWalk& walk, int count,
                                       const RowTaps& taps, uint8_t* out) {
   const Sampler256<T, kDraft> sampler(s, walk, taps);
-  const bool fusedRuns = !kDraft && sampler.pairLoads && UseFma();
+  const bool fusedRuns = !kDraft && UseFma();
   // The walk in locals: the stores to `out` could alias it in memory.
   double wx = walk.x, wy = walk.y;
   const double wdx = walk.dx, wdy = walk.dy;
